The vertex shader tests never look at a value that a shader computes. The comment in the build test says position (1, 2, 3) ends up in the clip position under a matrix that doubles x, but it only offers "no failure" on a draw as proof. A shader that writes the wrong position would pass.

Please have the tests check computed results: the clip position for the plain mesh shader and for all four vertex kinds, including a scaling bone on the skinned ones, and the position, colour and texture coordinates of the scene shader.

The comment in the build test makes a promise that the test does not keep. It says that c20..c23 carry the transform and that position (1, 2, 3) under a matrix that doubles x ends in the clip position. The evidence it then names is only "no failure on an indexed draw of it". A draw that returns D3D_OK shows that the device accepted the call, and it says nothing about the numbers the shader produced.

The same gap exists for the scene shader. The scene manager test creates the shader, compares the handle with kNoSceneShader and sets it on the device. If the source multiplied the colour by the wrong constant, or dropped the texture coordinates, those lines would still succeed.

To close the gap I need the outputs of a single vertex. The device interface already has what that takes: GetVertexProgramCompiler returns the installed compiler, which turns a token stream into a VertexProgram, and Run takes sixteen input registers plus the constants and fills a VertexProgramOutput. The fixture calls InitializeVertexShaders, which installs the interpreter as that compiler, so a test can run the same tokens that the device gets.

The alternative that the existing code suggests is to keep going through the device and read pixels back after a draw. I decide against it. The fixture's device sits on a null backend that records calls, so there is probably nothing useful in the back buffer, and a pixel would mix the shader's result with clipping and the viewport mapping. Running the program directly gives the clip position itself, and a wrong component is named in the failure.

I put the mechanics in a few small helpers in the anonymous namespace. ProgramInputs holds the input registers and the constants, all zero at first, so a test sets only the registers that matter to it. RunProgram returns an AssertionResult, so a missing compiler and rejected tokens each fail with their own message instead of a crash on a null pointer. The compiler hands back a raw pointer and VertexProgram has a virtual destructor, so I hold the result in a unique_ptr. That assumes the caller owns the program, which the signature suggests and which is probably how the device treats it too.

In the build test I feed position (1, 2, 3, 1) and a matrix in c20..c23 that is the identity apart from a 2 in its first element. Today this example gives no number at all, because only the comment mentions it. With the new check the program must write (2, 2, 3, 1) to its position output. If it ignored the matrix and copied the input, x would be 1 and the check would fail. I also correct the comment, so that the computed value is credited to the interpreter and the device part claims only that the draw is accepted.

The vertex kinds deserve their own test, because each kind uses a different vertex fragment. The fragments' documented registers are v2 and v3 for the morph target, v4 for the bone weights, v5 for the bone index bytes and c26 onwards for the bone matrices, three rows each. I build each of the four kinds with no lighting, plain texture coordinates and the plain transform, so that the vertex fragment is the only part of the key that varies.

For the skinned kinds, the first bone scales x by 3 and takes the full weight, and all index bytes are 0. Position (1, 2, 3) becomes (3, 2, 3) after the bone and (6, 2, 3, 1) after the doubling matrix, while the kinds without bones give (2, 2, 3, 1). A shader that skipped the bone would leave x at 2. One that read its three rows from c25 instead of c26 would take a zero row for x and write 0 there.

I set the weight register to (1, 0, 0, 0), so the weights add up to 1 whether the fourth one is read or derived from the other three. If it is derived, the shader probably needs the 1.0 in c0, so c0 gets its documented values (0.5, -0.5, 1.0, 765.01). For the morph kinds, the target equals the base position and the weight in c12 stays 0. This checks that a morph at rest leaves the position alone, and it does not pin down how a partial weight blends, because the register notes do not state that formula.

All the matrices are diagonal, on purpose. The result is then the same whether a matrix is thought of by rows or by columns, so the tests check which registers are read and how the position travels without also encoding a layout convention. Apart from the 765.01 in c0, the inputs are small values that floats represent exactly, and EXPECT_FLOAT_EQ leaves a little room for rounding in any case.

The scene shader gets a test of its own, which assembles kSceneShaderSource directly. Its documented contract is the position by the matrix in c0..c3, the vertex colour times c4, and texture coordinates passed through. With colour (1, 0.5, 0.25, 1) and c4 set to (0.5, 0.5, 1, 0.5), the diffuse output must be (0.5, 0.25, 0.25, 0.5). The factor differs between components, so a shader that used one component of c4 for all of them would be caught.

For the texture coordinates I compare only the first two components of stage 0, since the declaration supplies just two floats and the rest carries no meaning for the scene. The values 0.25 and 0.75 differ, so swapped coordinates fail. If the source did not assemble, the assembler's own message would appear in the failure, because I pass it an error string.

Beyond the tests, the file needs <memory> for the unique_ptr, and it now names the device interface's types directly, so I include platform/gpu_device.h rather than rely on the fixture to bring it in. I add <string> for the error text as well. The summary at the top of the file should also say that single vertices are run through the interpreter. The existing checks stay as they are, and no engine code has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the vertex shader layer on the model fixture's device. They build shaders from mesh keys
- * and from assembler text, and run one through the device. They check that texts assembled again
+ * and from assembler text, and run one through the device. They also run single vertices through
+ * the interpreter and compare the values it writes. They check that texts assembled again
  * give the same tokens, and that the device caps match the bone matrix count. They also create and
  * delete the scene manager's shader and grid buffers. Each test starts with the device and lists
  * the fixture sets up.
@@ -10,14 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/models/dormant_managers.h"
 #include "engine/models/vertex_shader_asm.h"
 #include "engine/models/scene_device.h"
+#include "platform/gpu_device.h"
 #include "tests/engine/models/model_fixture.h"
 
 namespace {
+
+// What a vertex program reads for one vertex: the v registers and the c registers, zero until set.
+struct ProgramInputs {
+    float registers[16][4] = {};
+    float constants[gpu::kVertexShaderConstants][4] = {};
+};
+
+void SetRegister(float (&reg)[4], float x, float y, float z, float w) {
+    reg[0] = x;
+    reg[1] = y;
+    reg[2] = z;
+    reg[3] = w;
+}
+
+// Fills rowCount registers with an identity matrix whose first element is scaleX.
+void SetScaleX(float (*rows)[4], int rowCount, float scaleX) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < 4; ++column) rows[row][column] = row == column ? 1.0f : 0.0f;
+    }
+    rows[0][0] = scaleX;
+}
+
+// Compiles the tokens with the installed interpreter and runs them for one vertex.
+::testing::AssertionResult RunProgram(const std::vector<uint32_t>& tokens, const ProgramInputs& inputs,
+                                      gpu::VertexProgramOutput* out) {
+    *out = gpu::VertexProgramOutput{};
+    const gpu::VertexProgramCompiler compile = gpu::GetVertexProgramCompiler();
+    if (!compile) return ::testing::AssertionFailure() << "no vertex program compiler is installed";
+    const std::unique_ptr<gpu::VertexProgram> program(compile(tokens.data()));
+    if (!program) return ::testing::AssertionFailure() << "the interpreter refused the tokens";
+    program->Run(inputs.registers, inputs.constants, out);
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectRegister(const float (&actual)[4], float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(actual[0], x);
+    EXPECT_FLOAT_EQ(actual[1], y);
+    EXPECT_FLOAT_EQ(actual[2], z);
+    EXPECT_FLOAT_EQ(actual[3], w);
+}
 
 class VertexShaderTest : public ModelLayerTest {};
 
@@ -34,9 +78,17 @@
     EXPECT_EQ(shader->GetBuffer().front(), 0xFFFE0101u);
     EXPECT_EQ(GetDevice()->SetVertexShader(shader->GetHandle()), gpu::D3D_OK);
 
-    // Through the device: c20..c23 carry the transform; position (1, 2, 3)
-    // under a matrix that doubles x ends in the clip position, which the
-    // interpreter hands on (no failure on an indexed draw of it).
+    // Through the interpreter: c20..c23 carry the transform; position (1, 2, 3)
+    // under a matrix that doubles x ends in the clip position.
+    ProgramInputs inputs;
+    SetRegister(inputs.registers[0], 1, 2, 3, 1);
+    SetRegister(inputs.registers[1], 0, 1, 0, 1);
+    SetScaleX(&inputs.constants[20], 4, 2);
+    gpu::VertexProgramOutput out;
+    ASSERT_TRUE(RunProgram(shader->GetBuffer(), inputs, &out));
+    ExpectRegister(out.position, 2, 2, 3, 1);
+
+    // Through the device: with the same matrix set, a draw is accepted.
     const float transform[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Sixteen floats fill four constant registers, four floats each, so registers 20 to 23 hold
     // the matrix.
@@ -85,6 +137,37 @@
     }
 }
 
+// The vertex part of each kind passes the position on to the transform; the
+// skinned kinds move it by their bone first.
+TEST_F(VertexShaderTest, EveryVertexKindCarriesThePositionToTheClipPosition) {
+    const uint32_t kinds[] = {VERTEX_PLAIN, VERTEX_MORPH, VERTEX_SKINNED, VERTEX_SKINNED_MORPH};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "vertex kind " << kind);
+        VertexShader* shader = CreateVertexShader();
+        ShaderKey key{kind, LIGHTING_NONE, TEXCOORD_UV, TRANSFORM_PLAIN, 0};
+        shader->Build(&key);
+        ASSERT_NE(shader->GetHandle(), VertexShader::kNoHandle);
+
+        ProgramInputs inputs;
+        SetRegister(inputs.registers[0], 1, 2, 3, 1);
+        SetRegister(inputs.registers[1], 0, 1, 0, 1);
+        // The morph rests: its target is the base vertex and the weight in c12 stays 0.
+        SetRegister(inputs.registers[2], 1, 2, 3, 1);
+        SetRegister(inputs.registers[3], 0, 1, 0, 1);
+        // The first bone has the whole weight; the index bytes in v5 stay 0.
+        SetRegister(inputs.registers[4], 1, 0, 0, 0);
+        SetRegister(inputs.constants[0], 0.5f, -0.5f, 1.0f, 765.01f);
+        SetScaleX(&inputs.constants[20], 4, 2);
+        SetScaleX(&inputs.constants[26], 3, 3);
+
+        gpu::VertexProgramOutput out;
+        ASSERT_TRUE(RunProgram(shader->GetBuffer(), inputs, &out));
+        const bool skinned = (kind & (VERTEX_SKINNED | VERTEX_SKINNED_MORPH)) != 0;
+        ExpectRegister(out.position, skinned ? 6.0f : 2.0f, 2, 3, 1);
+        shader->Release();
+    }
+}
+
 // Texts are assembled once and kept: a text seen before, in any order and
 // after others, gives its own tokens, and one that failed fails again.
 TEST_F(VertexShaderTest, ATextBuiltAgainGetsItsOwnTokens) {
@@ -116,6 +199,27 @@
     EXPECT_EQ(GetMaxBoneMatrices(), 23u);
 }
 
+TEST_F(VertexShaderTest, SceneShaderTransformsThePositionAndTintsTheColour) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    ASSERT_TRUE(AssembleVertexShader(kSceneShaderSource, &tokens, &error)) << error;
+
+    ProgramInputs inputs;
+    SetRegister(inputs.registers[0], 1, 2, 3, 1);
+    SetRegister(inputs.registers[1], 1.0f, 0.5f, 0.25f, 1.0f);
+    SetRegister(inputs.registers[2], 0.25f, 0.75f, 0, 1);
+    SetScaleX(&inputs.constants[0], 4, 2);
+    SetRegister(inputs.constants[4], 0.5f, 0.5f, 1.0f, 0.5f);
+
+    gpu::VertexProgramOutput out;
+    ASSERT_TRUE(RunProgram(tokens, inputs, &out));
+    ExpectRegister(out.position, 2, 2, 3, 1);
+    ExpectRegister(out.diffuse, 0.5f, 0.25f, 0.25f, 0.5f);
+    // The declaration supplies two texture coordinates, so only those are compared.
+    EXPECT_FLOAT_EQ(out.texCoord[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(out.texCoord[0][1], 0.75f);
+}
+
 TEST_F(VertexShaderTest, SceneManagerMakesItsShaderAndGridBuffers) {
     const uint32_t handle = CreateSceneShader();
     ASSERT_NE(handle, kNoSceneShader);
